Several checks in the security descriptor tests cannot be trusted when something underneath them fails. The helper that lists a file's attributes as the person of uid 1000 returns an empty list when its child process can't be started, and that reads as a file without attributes. The privilege, audit policy and account lookup tests read a value or an error from a result without knowing which one it holds, so a regression there is undefined behaviour. Such failures should show up as ordinary test failures, with the underlying error printed where there is one.

The most serious problem is in the helper that lists attributes as uid 1000. It calls fork and then tests only whether pid is 0. If fork fails, pid is -1, so the parent's path runs with no child behind it. It closes the write end of the pipe, the read loop sees the end of the data at once, and all stays empty.

The helper then calls waitpid with that same -1, which means any child. With no children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the guard lets it through and the function returns an empty vector. That is exactly the answer for a file whose attributes the person can't see. The comment above the guard promises that failures can't be mistaken for such a file, and this path breaks that promise.

Two smaller holes lead to the same place. The return value of waitpid is ignored, so any failed wait also leaves status at 0 and looks like a clean exit. The read loop stops on any value that is not positive, so a read that fails with -1 is treated like the end of the data, and a listing that was cut short is taken as complete.

I want all three to come back as made-up names of the kind the helper already uses. A failed fork returns "(no child)" after closing both pipe ends, in the same style as "(no pipe)". For the other two, I keep the last result of read in got and the result of waitpid in ended, and the existing guard also rejects got < 0 and ended != pid. The wait still happens before the guard, so a failed read doesn't leave a child behind.

Worked through with values, a failed fork today gives pid = -1, all = "", status = 0 and the result {}. Afterwards it gives {"(no child)"}, and an expectation of an empty vector fails and prints that name. An ordinary run, where the child exits with 0 and the listing holds "user.veq.sd" and its terminating NUL, still gives one name, because got ends at 0 and ended equals pid.

I considered retrying read and waitpid when a signal interrupts them. That would need errno handling for a case that only arises when a handler is installed without restart semantics, which is probably not so in this test program. Reporting an interrupted call as "(not listed)" is honest enough, and it is better than silently accepting a partial answer.

The second group of problems comes from Result, which derives from std::expected. Dereferencing one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The loop over three refusals in the privilege test does the latter: it calls .error() on GetNamedSecurityInfo, AuditQuerySystemPolicy and OpenObjectItself before anything has established that they failed. If one of them wrongly started to allow access, which is the regression the test exists to catch, the test would copy an Error that isn't there.

HasCode already handles this. For a result that holds a value it simply doesn't match, and the failure prints the result. So I replace the loop with three separate EXPECT_THAT checks against codes::kPrivilegeNotHeld. That also makes a failure point to the call that misbehaved, which the shared r.code() comparison can't do. The unknown privilege name and the lookup of uid 4242 get the same treatment, with kErrorNoSuchPrivilege and kErrorNoneMapped.

The opposite case is the star in front of calls such as AuditQuerySystemPolicy(fs) and AdjustTokenPrivilege. Writing an ASSERT_THAT and a named variable for each of the audit policy queries would bury a short sequence of writes and reads. Comparing the Result directly with a number is tempting, but Result is a class derived from std::expected and both types convert from plain values, so I don't want to rely on how the comparison overloads resolve.

Instead I add a small template, HeldValue, which checks the result with IsOk and returns a std::optional. After an error the optional is empty, and an empty optional equals neither 0u nor false. Suppose the first policy query failed with code 1314. Today the comparison reads a std::uint32_t that was never made, and it could even happen to be 0. With HeldValue the IsOk check prints the message and the code, and the comparison with 0u then fails as well, at the test's own line.

Enabling a privilege takes two calls that can each fail, and the pair appears in SetUp and twice in the privilege test. AskForPrivilege wraps them and returns std::optional<bool>, which keeps three outcomes apart: held, not held and failed. That distinction matters for the line that expects false, because a failed call must not count as the expected refusal. SetUp still uses a fatal check, now comparing with true, and its comment has to change because it explains an outer star that goes away.

In the account test, the three lookups that go straight through -> each get a named result and an ASSERT_THAT before a field is read. They are fatal on purpose, since the next line dereferences the result. The has lambda takes a vector, and that forces every caller to dereference AuthzGroupSids. I turn it into inGroup, which takes the account and the group and does the lookup itself through HeldValue. The cloud account's check at the end of the test has to move to the new form too.

The group query for uid 4242 currently only has to fail. The header documents ERROR_NONE_MAPPED for an unknown account there, so I expect kErrorNoneMapped instead of accepting any error. This is the one place where the expectation itself becomes narrower, and it matches what the name lookup for the same SID already requires.

No expected value changes: the policy reads are still 0, 3, 0, 2 and 0, alex is still not an administrator, and ada and the local system account still are. No extra test is needed for the helper's failure paths, since provoking a failed fork would mean limiting processes for the whole test program. What has to be confirmed is that the existing tests still pass, and that the new helper template compiles for bool, std::uint32_t, std::uint64_t and std::vector<Sid>, the four types it is used with.

@@ -45,6 +45,22 @@
 std::uint8_t F(int f) { return static_cast<std::uint8_t>(f); }
 // A SID spelt out in a test.
 Sid S(std::string_view text) { return Sid::Parse(text).value(); }
+
+// What a result holds. After an error the check here fails and prints it, and the answer is empty,
+// which equals no value a test could expect: a failed call never passes for the right answer.
+template <class T>
+std::optional<T> HeldValue(const Result<T>& r) {
+  EXPECT_THAT(r, IsOk());
+  return r ? std::optional<T>(*r) : std::nullopt;
+}
+
+// Asks for a privilege by its name. The answer is whether the token holds it, and is empty when
+// one of the two calls failed, so "not held" and "could not ask" stay apart.
+std::optional<bool> AskForPrivilege(std::string_view name) {
+  auto luid = HeldValue(LookupPrivilegeValue(name));
+  if (!luid) return std::nullopt;
+  return HeldValue(AdjustTokenPrivilege(*luid));
+}
 
 TEST(Sddl, RoundTripsInWindowsSpelling) {
   struct Case {
@@ -164,10 +180,10 @@
  protected:
   void SetUp() override {
     MachineRootFixture::SetUp();
-    // The outer star reads the answer itself: the call can succeed and still say false when the
-    // token doesn't hold the privilege. Without this step the audit list reads and writes in the
-    // tests would be refused.
-    ASSERT_TRUE(*AdjustTokenPrivilege(*LookupPrivilegeValue("SeSecurityPrivilege")));
+    // Compared with true because the call can succeed and still say false when the token doesn't
+    // hold the privilege. Without this step the audit list reads and writes in the tests would be
+    // refused.
+    ASSERT_EQ(AskForPrivilege("SeSecurityPrivilege"), true);
   }
   static SecurityDescriptor Get(std::string_view name, std::uint32_t info = kDaclSecurityInformation | kSaclSecurityInformation,
                                 SeObjectType type = SeObjectType::FileObject) {
@@ -372,6 +388,13 @@
   // The listing runs in a child because dropping to uid 1000 can't be undone; the test process has
   // to stay root.
   pid_t pid = fork();
+  // Without a child the pipe would simply read as empty, which is the answer for a file without
+  // attributes.
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {"(no child)"};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     // The group goes first, since after setuid the process no longer has the right to change it.
@@ -388,12 +411,15 @@
   close(pipeFds[1]);
   std::string all;
   char buf[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  ssize_t got;
+  while ((got = read(pipeFds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(got));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child is waited for even after a failed read, so that none is left behind.
+  const pid_t ended = waitpid(pid, &status, 0);
   // Failures come back as a made-up name, so they can't be mistaken for a file without attributes.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(not listed)"};
+  // The status counts only if the wait returned this child: its initial 0 reads as a clean exit.
+  if (got < 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(not listed)"};
   // The kernel returns names each ended by a NUL. For "user.a" and "user.b" that is 14 bytes: at
   // goes 0, 7, 14 and stops at the size.
   for (std::size_t at = 0; at < all.size(); at = all.find('\0', at) + 1) names.push_back(all.c_str() + at);
@@ -498,20 +524,21 @@
   EXPECT_FALSE(PrivilegeEnabled("SeSecurityPrivilege"));
   // Asking for a privilege the token lacks is no error: the call succeeds and its value is false.
   // SeChangeNotifyPrivilege on the next line is granted to this same token.
-  EXPECT_FALSE(*AdjustTokenPrivilege(*LookupPrivilegeValue("SeSecurityPrivilege")));
-  EXPECT_TRUE(*AdjustTokenPrivilege(*LookupPrivilegeValue("SeChangeNotifyPrivilege")));
+  EXPECT_EQ(AskForPrivilege("SeSecurityPrivilege"), false);
+  EXPECT_EQ(AskForPrivilege("SeChangeNotifyPrivilege"), true);
   // Three separate ways to audit data, by path, through the policy and by handle, have to refuse
-  // with the same code.
-  for (auto r : {GetNamedSecurityInfo("C:\\Data", SeObjectType::FileObject, kSaclSecurityInformation).error(),
-                 AuditQuerySystemPolicy("{0CCE921D-69AE-11D9-BED3-505054503030}").error(),
-                 OpenObjectItself("C:\\Data", rights::kAccessSystemSecurity).error()})
-    EXPECT_EQ(r.code(), codes::kPrivilegeNotHeld);
-  EXPECT_TRUE(GetNamedSecurityInfo("C:\\Data", SeObjectType::FileObject, kDaclSecurityInformation));
+  // with the same code. The results are matched whole, since one that wrongly succeeds has no
+  // error to read.
+  EXPECT_THAT(GetNamedSecurityInfo("C:\\Data", SeObjectType::FileObject, kSaclSecurityInformation),
+              HasCode(codes::kPrivilegeNotHeld));
+  EXPECT_THAT(AuditQuerySystemPolicy("{0CCE921D-69AE-11D9-BED3-505054503030}"), HasCode(codes::kPrivilegeNotHeld));
+  EXPECT_THAT(OpenObjectItself("C:\\Data", rights::kAccessSystemSecurity), HasCode(codes::kPrivilegeNotHeld));
+  EXPECT_THAT(GetNamedSecurityInfo("C:\\Data", SeObjectType::FileObject, kDaclSecurityInformation), IsOk());
   // The override outlives this test if left in place, so it is lifted; the process's own token
   // then still has the privilege enabled by SetUp.
   OverrideCurrentTokenForTests(std::nullopt);
   EXPECT_TRUE(PrivilegeEnabled("SeSecurityPrivilege"));
-  EXPECT_EQ(LookupPrivilegeValue("SeBogusPrivilege").error().code(), kErrorNoSuchPrivilege);
+  EXPECT_THAT(LookupPrivilegeValue("SeBogusPrivilege"), HasCode(kErrorNoSuchPrivilege));
 }
 
 TEST_F(SecInfoTest, RegistryKeysInheritFromTheirParents) {
@@ -535,20 +562,20 @@
 
 TEST_F(SecInfoTest, AuditPolicyModel) {
   const std::string fs = "{0cce921d-69ae-11d9-bed3-505054503030}";
-  EXPECT_EQ(*AuditQuerySystemPolicy(fs), 0u);
+  EXPECT_EQ(HeldValue(AuditQuerySystemPolicy(fs)), 0u);
   ASSERT_TRUE(AuditSetSystemPolicy(fs, kPolicyAuditEventSuccess));
   ASSERT_TRUE(AuditSetSystemPolicy(fs, kPolicyAuditEventFailure));
   // Success is 1 and failure is 2, and the second write kept the first, giving 3. The query spells
   // the GUID in capitals, so case must not matter.
-  EXPECT_EQ(*AuditQuerySystemPolicy("{0CCE921D-69AE-11D9-BED3-505054503030}"), 3u);  // writes add
+  EXPECT_EQ(HeldValue(AuditQuerySystemPolicy("{0CCE921D-69AE-11D9-BED3-505054503030}")), 3u);  // writes add
   ASSERT_TRUE(AuditSetSystemPolicy(fs, kPolicyAuditEventNone));
-  EXPECT_EQ(*AuditQuerySystemPolicy(fs), 0u);
+  EXPECT_EQ(HeldValue(AuditQuerySystemPolicy(fs)), 0u);
   // None is a flag of its own that resets the setting rather than being stored: combined with
   // Failure it leaves just 2.
   ASSERT_TRUE(AuditSetSystemPolicy(fs, kPolicyAuditEventNone | kPolicyAuditEventFailure));
-  EXPECT_EQ(*AuditQuerySystemPolicy(fs), 2u);
+  EXPECT_EQ(HeldValue(AuditQuerySystemPolicy(fs)), 2u);
   // A neighbouring GUID, differing in one digit, is unaffected by the writes above.
-  EXPECT_EQ(*AuditQuerySystemPolicy("{0CCE921E-69AE-11D9-BED3-505054503030}"), 0u);
+  EXPECT_EQ(HeldValue(AuditQuerySystemPolicy("{0CCE921E-69AE-11D9-BED3-505054503030}")), 0u);
   EXPECT_THAT(AuditQuerySystemPolicy("0CCE921D"), HasCode(codes::kInvalidParameter));
   EXPECT_THAT(AuditSetSystemPolicy(fs, 8), HasCode(codes::kInvalidParameter));
 }
@@ -556,21 +583,32 @@
 TEST_F(SecInfoTest, AccountsBySid) {
   auto alex = AddPerson("alex", 1000, false);
   auto admin = AddPerson("ada", 1001, true);
-  EXPECT_EQ(LookupAccountSid(alex.sid)->use, SidNameUse::User);
-  EXPECT_EQ(LookupAccountSid(kAdministratorsSid)->use, SidNameUse::Alias);
-  EXPECT_EQ(LookupAccountSid(kTrustedInstallerSid)->name, "TrustedInstaller");
+  // Each lookup is checked fatally, because the line after it reads a field of the answer.
+  auto person = LookupAccountSid(alex.sid);
+  ASSERT_THAT(person, IsOk());
+  EXPECT_EQ(person->use, SidNameUse::User);
+  auto administrators = LookupAccountSid(kAdministratorsSid);
+  ASSERT_THAT(administrators, IsOk());
+  EXPECT_EQ(administrators->use, SidNameUse::Alias);
+  auto installer = LookupAccountSid(kTrustedInstallerSid);
+  ASSERT_THAT(installer, IsOk());
+  EXPECT_EQ(installer->name, "TrustedInstaller");
   // No account was added for uid 4242, so its SID is well formed but maps to nobody; the group
   // query further down fails for it too.
-  EXPECT_EQ(LookupAccountSid(SidOfUid(4242)).error().code(), kErrorNoneMapped);
-  auto has = [](const std::vector<Sid>& v, const Sid& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  EXPECT_THAT(LookupAccountSid(SidOfUid(4242)), HasCode(kErrorNoneMapped));
+  // Whether the account is in the group; empty when its groups could not be had, so that a failed
+  // query isn't taken for "not a member".
+  auto inGroup = [](const Sid& account, const Sid& group) -> std::optional<bool> {
+    auto groups = HeldValue(AuthzGroupSids(account));
+    if (!groups) return std::nullopt;
+    return std::find(groups->begin(), groups->end(), group) != groups->end();
   };
   // The last argument of AddPerson decides this: false for alex, true for ada. LocalSystem counts
   // as an administrator without being added.
-  EXPECT_FALSE(has(*AuthzGroupSids(alex.sid), kAdministratorsSid));
-  EXPECT_TRUE(has(*AuthzGroupSids(admin.sid), kAdministratorsSid));
-  EXPECT_TRUE(has(*AuthzGroupSids(kLocalSystemSid), kAdministratorsSid));
-  EXPECT_FALSE(AuthzGroupSids(SidOfUid(4242)));
+  EXPECT_EQ(inGroup(alex.sid, kAdministratorsSid), false);
+  EXPECT_EQ(inGroup(admin.sid, kAdministratorsSid), true);
+  EXPECT_EQ(inGroup(kLocalSystemSid, kAdministratorsSid), true);
+  EXPECT_THAT(AuthzGroupSids(SidOfUid(4242)), HasCode(kErrorNoneMapped));
   // Cloud-directory accounts.
   ASSERT_TRUE(AddDirectoryAccount("kim", S("S-1-12-1-1-2-3-4"), true));
   // The same call with an S-1-5-21 SID is refused, and the lookup below still finds kim under the
@@ -580,7 +618,7 @@
   ASSERT_TRUE(kim);
   EXPECT_EQ(kim->domain + "\\" + kim->name, "AzureAD\\kim");
   EXPECT_EQ(kim->use, SidNameUse::User);
-  EXPECT_TRUE(has(*AuthzGroupSids(S("S-1-12-1-1-2-3-4")), kAdministratorsSid));
+  EXPECT_EQ(inGroup(S("S-1-12-1-1-2-3-4"), kAdministratorsSid), true);
 }
 
 }  // namespace
